In the box entry edit window, changing a picker throws away choices that are still possible. Changing the battle rule jumps to the first species in the list and clears the ability and moves, even when the new rule still offers the chosen species. Changing a row's type filter drops the chosen move even when it has that type. Correcting a species to its evolution also loses every move. Please keep what the new lists still offer, and when a rule excludes the species, prefer a relative from its evolution line. An unrelated species should still start fresh, and loading a box entry must show exactly what it shows today.

The window's pickers depend on each other: the rule decides the species list, the species decides the abilities and the four move lists, and each type filter narrows one move list. Every refill today ends on the first line. FillSpeciesByRule calls SetCurSel(0) after adding the species, OnSpeciesChanged does the same for the ability, and the comment in FillMoveList says outright that refilling resets the row's selection. None of these places looks at what was selected before the list was emptied.

The cost is highest at the top of the chain. When the player changes the rule, the species picker falls back to its first line, and OnSpeciesChanged then clears the four type filters, refills the abilities and refills the four move rows. One click on the rule picker therefore undoes the species, the ability and up to four moves, although the new rule may offer the same species.

The remedy is to remember a picker's selected line before the refill and look for it afterwards. I represent that line as a small PickerChoice holding its text and its item data. CurrentChoice returns an empty optional when nothing is selected, which is the case when the window is filled for the first time, and the first line then stays selected as it does now.

Remembering the position would be simpler, but positions mean nothing once a different rule or filter has changed the list. Item data alone is nearly enough. The move pickers are the exception: they list learnable moves first and then the older game's tutor moves, so the same move id can probably appear on two lines. SelectChoice therefore prefers the line whose data and text both match, and otherwise takes the first line with the same data. Register stores the id, so either line is correct, but the player should see the line they picked.

I considered doing this inside FillMovePicker, but the damage window fills its own picker through that function, and its declared behaviour is to pick the no-move line. I leave it alone and restore the move in FillMoveList, right after the call. FillMoveList restores only valid move ids. The separator line carries NO_MOVE and always stays listed, so without that check a row parked on the separator would stay there after a filter change instead of returning to the no-move line.

Species changes need a distinction. Moving to an unrelated creature should start clean, because silently carrying over a few widely learnable moves would be a trap. Moving within one evolution line is usually a correction, and the moves are normally still wanted. I decide this by walking PreEvolutionOf back to the earliest stage of both species and comparing the results. This also covers two branches of the same ancestor, which a check for direct ancestors or descendants alone would miss.

OnSpeciesChanged has to know which species the rows belonged to. The species picker already holds the new one, but moveItemsSpecies_ is updated only inside FillMoveList, so at the start of OnSpeciesChanged it still names the previous species. Reading it there avoids a second member holding the same fact. It has to be read before the four FillMoveList calls, because the first of them overwrites it. InSameEvolutionLine rejects invalid ids, so the initial NO_SPECIES counts as unrelated.

The type filters follow a narrower rule than the moves. If the species is unchanged, the filters stay, because nothing about the rows has changed. If it differs at all, they are cleared as they are today, even within one evolution line, so that every row shows all the moves of the new species. A kept move is then simply selected in the unfiltered list.

When a new rule excludes the chosen species, jumping to the top of the list is the least helpful result. There are rules for final stages and for just-hatched creatures, so another stage of the same line is often offered. FillSpeciesByRule first looks for the same species, then for the first listed relative, and only then stays on the first line. OnRuleChanged still calls OnSpeciesChanged afterwards, which carries over the moves that the relative can also have. The level forced by the tower and park rules is set before that call and is not touched.

Take a species S with its second ability selected and move id 52 in the first row, and a rule change to a list that contains S at position 40. At present the species picker ends at position 0, the ability at its first line and the move row at the no-move line. With the new code the species picker ends at 40, moveItemsSpecies_ equals the selected species, the second ability is found again by its id, and the row shows move 52 with its details.

The type filter is a shorter case. With move 52 chosen and the row's filter then set to that move's own type, the row currently returns to the no-move line although the move is in the refilled list. The new code selects it again. If the filter is set to another type, no line carries id 52, SelectChoice returns false, and the row stays on the no-move line exactly as now. Widening the filter later does not bring the move back, because only the current selection is remembered.

LoadEntry is where keeping choices could do harm. Today it skips an invalid move slot with continue and relies on the refill having put that row on its first line. Suppose the window shows move 20 in its second row, and an entry of the same species is loaded whose second slot is EMPTY_MOVE_SLOT. The refill now keeps 20, and skipping the row would show, and later register, a move the entry does not have. SelectStoredMove therefore sets every row explicitly: the stored move if it is listed, otherwise the first line.

SelectStoredMove also replaces the two lookups by name, the second of which adds EM_TUTOR_PREFIX. Passing the plain move name and the id to SelectChoice gives the same preference: the plain line first, then any other line with that id, which is the tutor line. The ability needs no such care in LoadEntry, because its existing check already falls back to SetCurSel(0) when the stored ability is invalid or not offered.

Tests should pin down a rule change that keeps the species, ability, filters and moves, and one that excludes the species but offers a relative. They should also cover a filter change with a matching type and one with a different type, and a species change within a line and to an unrelated species. The most important case is loading an entry with an empty move slot over an entry of the same species, since that row must show the no-move line and dashes in its detail cells.

@@ -2,7 +2,9 @@
  * Edits one box entry through a dialog of pickers and number boxes, writing the result into the
  * box it was given and notifying a target window. OnInitDialog fills the fixed pickers, then
  * OnRuleChanged fills the species list, which drives OnSpeciesChanged to refill abilities and the
- * four move rows through FillMoveList and ShowMoveDetails. DoDataExchange moves the IV, EV and
+ * four move rows through FillMoveList and ShowMoveDetails. These refills keep the player's choices
+ * that the new lists still offer, except that a species of another evolution line starts with a
+ * fresh ability and fresh moves. DoDataExchange moves the IV, EV and
  * stat boxes in and out of the ivs_, evs_ and stats_ blocks that ApplyPreset, SetSixV, LoadEntry
  * and Register share. Compute mode derives the stats from the IVs and EVs, while direct mode takes
  * the stat boxes as typed. Register validates, builds a BoxEntry, stores it at entryIndex_, closes
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "calc/stats.h"
@@ -80,6 +83,33 @@
   return type < data::PLACEHOLDER_TYPE ? type + 1 : type;
 }
 
+// The earliest stage of a species' evolution line; the species itself when nothing precedes it.
+data::SpeciesId EvolutionRoot(data::SpeciesId species) {
+  for (data::SpeciesId before = data::PreEvolutionOf(species); before != data::NO_SPECIES;
+       before = data::PreEvolutionOf(before)) {
+    species = before;
+  }
+  return species;
+}
+
+// Whether two species share their earliest stage, which holds for a species and itself and for
+// two branches of one ancestor. An invalid species is related to none.
+bool InSameEvolutionLine(data::SpeciesId a, data::SpeciesId b) {
+  if (!data::IsValidSpecies(a) || !data::IsValidSpecies(b)) return false;
+  return a == b || EvolutionRoot(a) == EvolutionRoot(b);
+}
+
+// Selects the first line of a species picker that is related to species; whether one was found.
+bool SelectSameEvolutionLine(ComboBox& combo, data::SpeciesId species) {
+  for (int index = 0; index < combo.GetCount(); ++index) {
+    const auto listed = static_cast<data::SpeciesId>(combo.GetItemData(index));
+    if (!InSameEvolutionLine(species, listed)) continue;
+    combo.SetCurSel(index);
+    return true;
+  }
+  return false;
+}
+
 // Selects the item whose text is exactly text; whether one was found.
 bool SelectExact(ComboBox& combo, std::string_view text) {
   int found = combo.FindStringExact(-1, text);
@@ -88,12 +118,66 @@
   return true;
 }
 
+// The selected line of a picker, remembered while the picker is refilled. Positions are not kept,
+// because they change with the list.
+struct PickerChoice {
+  std::string text;
+  platform::ItemData itemData = 0;
+};
+
+// The line a picker has selected now; nothing for an empty picker or one without a selection.
+std::optional<PickerChoice> CurrentChoice(const ComboBox& combo) {
+  const int position = combo.GetCurSel();
+  if (position == ComboBox::NONE) return std::nullopt;
+  return PickerChoice{combo.GetText(position), combo.GetItemData(position)};
+}
+
+// Selects the line with the data and the text of choice, else the first line with its data;
+// whether one was found. If none was, the selection is unchanged.
+bool SelectChoice(ComboBox& combo, const PickerChoice& choice) {
+  int found = ComboBox::NONE;
+  for (int index = 0; index < combo.GetCount(); ++index) {
+    if (combo.GetItemData(index) != choice.itemData) continue;
+    // A move can be listed twice, as a learnable move and as a tutor move, so the text decides
+    // between lines with the same data.
+    if (combo.GetText(index) == choice.text) {
+      found = index;
+      break;
+    }
+    if (found == ComboBox::NONE) found = index;
+  }
+  if (found == ComboBox::NONE) return false;
+  combo.SetCurSel(found);
+  return true;
+}
+
 // Scans every line; if several carry the same data the last one stays selected, and if none does
 // the selection is unchanged.
 void SelectItemData(ComboBox& combo, platform::ItemData data) {
   for (int index = 0; index < combo.GetCount(); ++index) {
     if (combo.GetItemData(index) == data) combo.SetCurSel(index);
   }
+}
+
+// Refills the ability picker with the abilities of a species and selects the first one.
+void FillAbilityPicker(ComboBox& combo, data::SpeciesId species) {
+  combo.ResetContent();
+  // An invalid species leaves the picker empty; a species with no second ability gets one line.
+  if (!data::IsValidSpecies(species)) return;
+  const data::SpeciesAbilities& abilities = data::SPECIES_ABILITIES[species];
+  combo.SetItemData(combo.AddString(data::AbilityName(abilities.ability1)), abilities.ability1);
+  if (abilities.ability2 != data::NO_ABILITY) {
+    combo.SetItemData(combo.AddString(data::AbilityName(abilities.ability2)), abilities.ability2);
+  }
+  combo.SetCurSel(0);
+}
+
+// Selects the line of a stored move: the one with its plain name, else its tutor line. A slot
+// without a valid move, or a move the picker does not list, selects the first line.
+void SelectStoredMove(ComboBox& combo, data::MoveId move) {
+  const bool selected = data::IsValidMove(move) &&
+                        SelectChoice(combo, PickerChoice{std::string(data::MoveName(move)), move});
+  if (!selected) combo.SetCurSel(0);
 }
 
 // A stored value inside the range the window accepts, else the window's default.
@@ -243,6 +327,8 @@
 
 void CDataEditDlg::FillSpeciesByRule() {
   auto& species = Item<ComboBox>(res::IDC_DATAEDIT_SPECIES);
+  // Nothing is selected yet when the window is being initialised.
+  const std::optional<PickerChoice> chosen = CurrentChoice(species);
   species.ResetContent();
   const int rule = Item<ComboBox>(res::IDC_DATAEDIT_RULE).GetCurSel();
   // Each line carries its species id, read back by SelectedSpecies.
@@ -250,6 +336,11 @@
     species.SetItemData(species.AddString(data::SpeciesName(id)), id);
   }
   species.SetCurSel(0);
+  // A rule that excludes the chosen species may offer another stage of its line, for example the
+  // final one; the first line stays selected only when there is no such relative either.
+  if (chosen && !SelectChoice(species, *chosen)) {
+    SelectSameEvolutionLine(species, static_cast<data::SpeciesId>(chosen->itemData));
+  }
 }
 
 void CDataEditDlg::OnRuleChanged() {
@@ -266,8 +357,8 @@
     default:
       break;
   }
-  // The species list was refilled and reset to its first line, so abilities and moves must follow
-  // it.
+  // The refilled list may have another species selected, so abilities and moves must follow it; if
+  // the species is still the same, OnSpeciesChanged keeps what was chosen for it.
   OnSpeciesChanged();
 }
 
@@ -278,22 +369,26 @@
 
 void CDataEditDlg::OnSpeciesChanged() {
   const data::SpeciesId species = SelectedSpecies();
-  // Filters are cleared before the move rows are refilled, so every row shows all learnable moves.
-  for (int id : res::DATAEDIT_TYPE_FILTER) Item<ComboBox>(id).SetCurSel(0);
+  // FillMoveList records the species it fills the rows for, so until it runs below, this is the
+  // species that the ability and the moves were chosen for.
+  const data::SpeciesId shown = moveItemsSpecies_;
   auto& ability = Item<ComboBox>(res::IDC_DATAEDIT_ABILITY);
-  ability.ResetContent();
-  // An invalid species leaves the ability picker empty; a species with no second ability gets one
-  // line.
-  if (data::IsValidSpecies(species)) {
-    const data::SpeciesAbilities& abilities = data::SPECIES_ABILITIES[species];
-    ability.SetItemData(ability.AddString(data::AbilityName(abilities.ability1)),
-                        abilities.ability1);
-    if (abilities.ability2 != data::NO_ABILITY) {
-      ability.SetItemData(ability.AddString(data::AbilityName(abilities.ability2)),
-                          abilities.ability2);
-    }
-  }
-  ability.SetCurSel(0);
+  std::optional<PickerChoice> chosenAbility;
+  if (InSameEvolutionLine(shown, species)) {
+    // The moves need no copy here, because FillMoveList keeps the selected move of its row.
+    chosenAbility = CurrentChoice(ability);
+  } else {
+    // Another creature starts fresh: with no move selected, FillMoveList has nothing to keep.
+    for (int id : res::DATAEDIT_MOVE) Item<ComboBox>(id).SetCurSel(0);
+  }
+  // For a new species the filters are cleared before the move rows are refilled, so every row
+  // shows all learnable moves.
+  if (species != shown) {
+    for (int id : res::DATAEDIT_TYPE_FILTER) Item<ComboBox>(id).SetCurSel(0);
+  }
+  FillAbilityPicker(ability, species);
+  // An ability the species does not have leaves the first line selected.
+  if (chosenAbility) SelectChoice(ability, *chosenAbility);
   for (int row = 0; row < res::DATAEDIT_MOVE_ROWS; ++row) FillMoveList(row);
 }
 
@@ -311,8 +406,13 @@
     moveItems_ = LearnableMoveItems(species);
     moveItemsSpecies_ = species;
   }
-  FillMovePicker(Item<ComboBox>(res::DATAEDIT_MOVE[row]), moveItems_, passes);
-  // Refilling resets the row's selection, so its detail cells must be refreshed.
+  auto& moves = Item<ComboBox>(res::DATAEDIT_MOVE[row]);
+  const std::optional<PickerChoice> chosen = CurrentChoice(moves);
+  FillMovePicker(moves, moveItems_, passes);
+  // FillMovePicker selects the no-move line. The move chosen before comes back if it is still
+  // listed; the separator line carries no valid move and is not kept.
+  if (chosen && data::IsValidMove(chosen->itemData)) SelectChoice(moves, *chosen);
+  // The refill may have dropped the row's move, so its detail cells must be refreshed.
   ShowMoveDetails(row);
 }
 
@@ -416,8 +516,9 @@
     stats_[s] = InRangeOr(entry.stat[s], box::STAT_MIN, box::STAT_MAX, 5);
   }
   UpdateData(false);
-  // Refills the abilities and move rows for the loaded species, which also resets the type
-  // filters.
+  // Refills the abilities and move rows for the loaded species. This may keep choices made for
+  // what was shown before, so the filters, the ability and every move row are set from the entry
+  // below.
   OnSpeciesChanged();
   for (int row = 0; row < res::DATAEDIT_MOVE_ROWS; ++row) {
     const data::MoveId move = entry.move[row];
@@ -432,15 +533,11 @@
     ability.SetCurSel(0);
   }
   for (int row = 0; row < res::DATAEDIT_MOVE_ROWS; ++row) {
-    const data::MoveId move = entry.move[row];
-    if (!data::IsValidMove(move)) continue;
-    auto& moves = Item<ComboBox>(res::DATAEDIT_MOVE[row]);
-    const std::string name(data::MoveName(move));
-    // A move may be listed only with EM_TUTOR_PREFIX; if neither name is found, the row keeps its
-    // first line.
-    if (!SelectExact(moves, name)) SelectExact(moves, EM_TUTOR_PREFIX + name);
-  }
-  for (int row = 0; row < res::DATAEDIT_MOVE_ROWS; ++row) ShowMoveDetails(row);
+    // An empty slot must select the first line too, or the row would go on showing a move kept
+    // from before the load.
+    SelectStoredMove(Item<ComboBox>(res::DATAEDIT_MOVE[row]), entry.move[row]);
+    ShowMoveDetails(row);
+  }
 }
 
 void CDataEditDlg::RefuseName(const char* message) {
